When a later copy of the program wakes the running one, the running copy always makes its main form the foreground window, even if the user had another of its forms, such as an open dialog, in front. The user then has to find that form again. After a wake-up the main form should still come forward, but the form that was in front of it should end up in front again. This applies to captioned forms the application owns, directly or through another component. Hidden, minimized or disabled forms, captionless hint windows and forms in front only because they stay on top should not take the main form's place. Programs set not to be visible stay as they are.

The wake-up is answered in AppWndProc. When WakeMessage arrives, it restores the application if the application's window is iconic. Then, if AppVisible is set and there is a main form, it calls SetForegroundWindow on the main form's handle. It does not look at what else the program has open, so the main form becomes the foreground window even when the user was last working in another form. With a dialog in front, the dialog loses the foreground and probably ends up behind the main form, which is a confusing answer to starting the program a second time.

The window system already records which form the user had in front, because that is the Z order, and GetWindow can walk it. I start at GW_HWNDFIRST, step with GW_HWNDNEXT and stop at the main form, which gives the windows above it, topmost first. This has to happen before app->Restore(), since restoring may well raise the main form and lose the order I want to keep. Whether a window is on screen has to be checked after restoring, because forms may be hidden while the application is minimized. So I record the handles first and judge them later. If the main form has no window yet, the list is empty and no handle is created earlier than it is today.

A handle in that list may belong to something other than a form, such as a utility window, so I need to know which ones are the program's forms. One choice is to follow GWL_HWNDPARENT, but that depends on how each form's window owner is set, which I would have to check. The component tree is firmer ground: CreateForm passes the application as the owner, and a form can own further components. A recursive search through Components finds any form the application owns, at any depth. It also means that a window destroyed during the restore simply isn't found. A form built without an owner isn't found either, and in that case the main form alone comes forward as it does now.

Being above the main form isn't enough to take its place. A hint window lies above other windows but must not receive the foreground, and since it has no frame, requiring the full WS_CAPTION bits excludes it. That test needs both bits, because a nonzero result could be just a border. A disabled form can't take input, and a hidden or minimized one would leave the user looking at nothing useful, so those are passed over too.

Stay-on-top forms need their own rule. A small floating panel in the top-most band is always above an ordinary main form, whether or not the user touched it, so its position says nothing about recent use. I therefore accept a form only if IsTopMost gives the same answer for it and for the main form. If both are in the top-most band, their relative order means something again.

I keep the SetForegroundWindow call on the main form and follow it with one on the chosen form. Activating only the dialog could leave the main form buried under other programs' windows, and the user would see a dialog without its context. When no form qualifies, the main form's call is the only one, exactly as today.

Take a main form with handle 16 and a visible, captioned, enabled dialog with handle 20 above it. Today a wake-up calls SetForegroundWindow(16) and stops there. With the new behaviour the recorded list is {20}, and the calls are SetForegroundWindow(16) followed by SetForegroundWindow(20), so the dialog ends up in front. If window 20 is instead a stay-on-top panel over an ordinary main form, the list is still {20}, but IsTopMost differs between the two and only the call for 16 is made.

A test should create two forms through CreateForm, show both, bring the second to the front, deliver the wake-up, and expect the second form to be the foreground window. Further cases should pin down that the main form wins when the second form is hidden, disabled or stay-on-top, and that the dialog also returns to the front when the application was minimized. With IsAppVisible false, no foreground call should be made at all, because the condition on AppVisible still guards the whole step.

@@ -1,6 +1,7 @@
 #include "shell/OnlyOpenOnce.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/core/kernel/kernel_objects.h"
 #include "platform/core/user/broadcast.h"
@@ -28,11 +29,56 @@
 HWND HookedAppWindow = 0;
 bool AppVisible = false;
 
+// The windows lying above the main form, topmost first.
+std::vector<HWND> WindowsAbove(TCustomForm* mainForm) {
+  std::vector<HWND> above;
+  if (!mainForm || !mainForm->HandleAllocated()) return above;
+  const HWND mainWindow = mainForm->Handle();
+  for (HWND h = GetWindow(mainWindow, GW_HWNDFIRST); h && h != mainWindow; h = GetWindow(h, GW_HWNDNEXT))
+    above.push_back(h);
+  return above;
+}
+
+// The form with window `h` that `owner` owns, directly or through another
+// component; null when there is none.
+TCustomForm* FindOwnedForm(TComponent* owner, HWND h) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    auto* form = dynamic_cast<TCustomForm*>(c);
+    if (form && form->HandleAllocated() && form->Handle() == h) return form;
+    if (TCustomForm* inner = FindOwnedForm(c, h)) return inner;
+  }
+  return nullptr;
+}
+
+// Whether the form may be put in front of the main form: on screen, open to
+// input, with a caption (a hint window has none), and not lying above the
+// main form merely because it stays on top.
+bool MayLead(TCustomForm* form, TCustomForm* mainForm) {
+  const HWND h = form->Handle();
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+  return (style & WS_CAPTION) == WS_CAPTION && form->Enabled() && IsWindowVisible(h) && !IsIconic(h) &&
+         IsTopMost(h) == IsTopMost(mainForm->Handle());
+}
+
+// The main form comes to the front, then the form that was in front of it.
+void BringForward(TCustomForm* mainForm, const std::vector<HWND>& above) {
+  SetForegroundWindow(mainForm->Handle());
+  for (HWND h : above) {
+    TCustomForm* form = FindOwnedForm(Application(), h);
+    if (!form || !MayLead(form, mainForm)) continue;
+    SetForegroundWindow(h);
+    return;
+  }
+}
+
 LRESULT AppWndProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg != WakeMessage) return CallWindowProcA(OldAppWndProc, h, msg, w, l);
   TApplication* app = Application();
+  // Restoring may raise the main form, so the order is taken before it.
+  const std::vector<HWND> above = WindowsAbove(app->MainForm());
   if (IsIconic(app->Handle())) app->Restore();
-  if (AppVisible && app->MainForm()) SetForegroundWindow(app->MainForm()->Handle());
+  if (AppVisible && app->MainForm()) BringForward(app->MainForm(), above);
   return 0;
 }
 
